A whole-word search that ignores case goes wrong when the caller's delimiters contain an upper-case letter. With "X" as the delimiter, CallCompareStrings finds "north" in "northXeast" when case matters, but answers 0 when it does not. Ignoring case should never lose a match that the stricter search finds.

In a search without case, a delimiter letter should end a word whichever case the delimiter or the candidate has it in, so "x" also separates when "X" is given. Case-sensitive comparisons, CallFindWholeWord itself and the default delimiters should behave as they do today.

When case_sensitive is 0, CallCompareStrings makes folded copies of the search text and the candidate and passes them to matches, but it passes delimiters on as the caller gave them. CallFindWholeWord then looks up bytes of the folded candidate in that list with strchr. A folded candidate has no ASCII capitals left, so a capital in the delimiter list can never be found. The cause is that two of the three texts are folded and the third is not.

Take the search text "north", the candidate "northXeast" and the delimiters "X", with whole_word set. With case, the occurrence at offset 0 starts the candidate, and the byte behind it is 'X', which is in the list, so the answer is 1. Without case the candidate becomes "northxeast", and the byte behind the occurrence is 'x'. strchr does not find it in "X", strpbrk finds no later delimiter either, and the answer is 0. Searching for "east" fails in the same way, because the byte in front of it is 'x'. With the delimiters folded too, both searches give 1.

There are two possible meanings for a delimiter letter in a search without case. One is to test the delimiters against the unfolded candidate, so that only the exact letter separates. That would break something that works now: with the delimiter "x", the candidate "northXeast" already matches "north", because its 'X' is folded to 'x'. The other meaning is to fold the delimiters like the texts. This keeps that result and repairs the failing one, so I choose it.

Folding the delimiters cannot lose a match that is found today. The capitals in the list have no effect on a folded candidate at present, and every other byte stays in the list as it is. The set of effective delimiters can therefore only grow, and an occurrence that already has a delimiter or an end on both sides still has one. The visible consequence is that with the delimiter "X", a search for "ma" without case now matches "maxim", where it gives 0 today. That follows from ignoring case, and the task asks for it.

The smallest step would be a third FoldedText, but I do not want it here. A null delimiter list is allowed, since CallFindWholeWord replaces it by blank and line feed, and strchr and strpbrk need a real text, so the copy would need a special case for null. It would also be one more text that may have to go to the heap, and CallCompareStrings turns std::bad_alloc into "no match". Only membership matters for delimiters, not their order or number, so a fixed set of 256 flags is enough and never allocates.

So I add a small class, DelimiterSet, which is built from the caller's list and a flag that says whether the texts are folded. It applies the default of blank and line feed, and it folds with lower_ascii, so the rule for letters stays the one that the searches already use. It also always contains the NUL byte. The present code relies on strchr finding the terminator of the list to let the end of the candidate end a word, and the set has to keep that behaviour explicitly. The index goes through unsigned char, because bytes above 127 may be negative as char.

CallFindWholeWord is exported with a fixed signature, so it cannot take the set or a flag. I therefore move its loop into an internal find_whole_word, which both matches and the exported function use. The exported function keeps its null checks and builds an unfolded set, so for a direct call "X" still means only 'X'. matches gets one more parameter, which is false on the case-sensitive path and true on the folded one.

The loop also has to keep its way of moving on after a failed occurrence. Today strpbrk finds the next delimiter and the search resumes behind it, which avoids trying every occurrence in a long run of one letter. The new loop advances until the set contains the current byte. Since NUL is in the set, it always stops at the end of the candidate at the latest, and it then answers false instead of stepping past the terminator. An empty search text also keeps its result, because the occurrence tests and the restart position are the same as before.

A test should pin down "north" and "east" in "northXeast" with the delimiter "X", both with and without case, and all four should give 1. It should also check the delimiter "x" against the same candidate, which gives 1 without case and 0 with it. Direct calls of CallFindWholeWord should show that "X" does not separate "northxeast". Null and empty delimiter lists should still separate at a blank and at a line feed in both modes, and a word at the very end of the candidate should still match.

@@ -2,6 +2,7 @@
 // or without case, on bytes.
 #include "search/text_match.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,15 +29,52 @@
   std::unique_ptr<char[]> heap_;
 };
 
+// The bytes that bound a word. NUL is always one of them: the end of the candidate ends a word. For
+// folded texts the delimiters are folded too, or an upper-case one would never be met.
+class DelimiterSet {
+ public:
+  DelimiterSet(const char* delimiters, bool folded) {
+    if (delimiters == nullptr || *delimiters == '\0') delimiters = " \n";
+    for (; *delimiters != '\0'; ++delimiters) {
+      const char c = folded ? lower_ascii(*delimiters) : *delimiters;
+      bytes_[static_cast<unsigned char>(c)] = true;
+    }
+    bytes_[0] = true;
+  }
+  bool contains(char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> bytes_;
+};
+
 // The first occurrence in [text, end); null when there is none. strstr would take quadratic time on
 // some machines, half a minute for a megabyte; memmem never does.
 const char* find_bytes(const char* text, const char* end, const char* search, size_t length) {
   return static_cast<const char*>(memmem(text, static_cast<size_t>(end - text), search, length));
 }
 
+// Whether the search text occurs in the candidate between delimiters or ends.
+bool find_whole_word(const char* search_text, const char* candidate,
+                     const DelimiterSet& delimiters) {
+  const size_t length = std::strlen(search_text);
+  const char* const end = candidate + std::strlen(candidate);
+  const char* at = candidate;
+  while ((at = find_bytes(at, end, search_text, length)) != nullptr) {
+    const bool starts = at == candidate || delimiters.contains(at[-1]);
+    if (starts && delimiters.contains(at[length])) return true;
+    // The next one that can be a word, overlapping or not, stands behind a delimiter. Trying those
+    // in between would take hours on a megabyte of one letter.
+    while (!delimiters.contains(*at)) ++at;
+    if (*at == '\0') return false;
+    ++at;
+  }
+  return false;
+}
+
+// `folded` tells that both texts are in lower case already.
 bool matches(const char* search_text, const char* candidate, bool whole_word,
-             const char* delimiters) {
-  if (whole_word) return CallFindWholeWord(search_text, candidate, delimiters) != 0;
+             const char* delimiters, bool folded) {
+  if (whole_word) return find_whole_word(search_text, candidate, DelimiterSet(delimiters, folded));
   return find_bytes(candidate, candidate + std::strlen(candidate), search_text,
                     std::strlen(search_text)) != nullptr;
 }
@@ -53,32 +91,19 @@
 
 uint8_t CallFindWholeWord(const char* search_text, const char* candidate, const char* delimiters) {
   if (search_text == nullptr || candidate == nullptr) return 0;
-  if (delimiters == nullptr || *delimiters == '\0') delimiters = " \n";
-  const size_t length = std::strlen(search_text);
-  const char* const end = candidate + std::strlen(candidate);
-  const char* at = candidate;
-  while ((at = find_bytes(at, end, search_text, length)) != nullptr) {
-    const bool starts = at == candidate || std::strchr(delimiters, at[-1]) != nullptr;
-    // strchr finds the terminating NUL too: the end of the candidate ends a word.
-    const bool ends = std::strchr(delimiters, at[length]) != nullptr;
-    if (starts && ends) return 1;
-    // The next one that can be a word, overlapping or not, stands behind a delimiter. Trying those
-    // in between would take hours on a megabyte of one letter.
-    at = std::strpbrk(at, delimiters);
-    if (at == nullptr) return 0;
-    ++at;
-  }
-  return 0;
+  return find_whole_word(search_text, candidate, DelimiterSet(delimiters, false)) ? 1 : 0;
 }
 
 uint8_t CallCompareStrings(const char* search_text, const char* candidate, uint8_t case_sensitive,
                            uint8_t whole_word, const char* delimiters) try {
   if (search_text == nullptr || *search_text == '\0') return 0;
   if (candidate == nullptr || *candidate == '\0') return 0;
-  if (case_sensitive != 0) return matches(search_text, candidate, whole_word != 0, delimiters);
+  if (case_sensitive != 0) {
+    return matches(search_text, candidate, whole_word != 0, delimiters, false);
+  }
   FoldedText folded_search(search_text);
   FoldedText folded_candidate(candidate);
-  return matches(folded_search.data(), folded_candidate.data(), whole_word != 0, delimiters);
+  return matches(folded_search.data(), folded_candidate.data(), whole_word != 0, delimiters, true);
 } catch (const std::bad_alloc&) {
   return 0;
 }
